SynthesizeRecording empties an existing recording as soon as it opens the path, so a run that fails later, for instance on a full disk, loses the old recording as well as the new one. Please keep an existing recording intact until its replacement is complete, and leave it there if the run fails. Owner, group and permission bits should carry over. It is fine that both files briefly need disk space. Links, devices, new paths and places where no second file can be set up should be written directly as today. A failed final replacement needs its own error message.

SynthesizeRecording calls PlanSynthesis first and then opens the path with fopen in mode "wb". The comment there already cares about an existing file: refused options leave it as it was. That protection ends at the fopen call, which cuts the file to zero length before any block exists. At the end of the function, a failed run removes whatever regular file is at the path. The removal is right for a half-written recording, but by then the earlier complete one is gone too.

Take a path that holds a finished recording of 40960 bytes, and a disk that fills up while the new one is written. Today fopen reduces the file to 0 bytes, the write fails, ok is false, IsRegularFile is true and std::remove deletes the path, so the user ends up with nothing. I want the same run to return false with the same kind of write error and the 40960 bytes still in place. The synth command passes its first positional argument straight to this function, so repeating a command with the same output name is enough to get into this situation.

The blocks therefore have to go to a second file in the same directory, and that file takes over the name with std::rename once the flush and the close have succeeded. Being in the same directory normally keeps both names on one file system, which rename needs. Collecting the recording in memory first would also delay the truncation, but a long recording would then occupy memory in full, and a write error after the late fopen would still destroy the old file. Moving the old file aside and back again is worse, because an interrupted run would leave the path empty.

I choose the name with mkstemp instead of a fixed suffix. A fixed suffix could hit a file that belongs to the user, or one left by a killed run, and two runs on the same output would write into each other's data. mkstemp creates a file that did not exist before, but it makes it private to the owner. For that reason fchown and fchmod copy owner, group and mode from the old file, with fchown first because changing the owner can clear special mode bits.

Not every path should be replaced. Renaming over a symbolic link would put a regular file where the link was, and renaming over a file with several hard links would separate it from its other names. So the check uses lstat and requires a regular file with st_nlink equal to 1. It also asks access for write permission, because rename would otherwise overwrite a read-only file that fopen refuses today. For /dev/full, S_ISREG is false, so the device is opened directly and is not removed afterwards, exactly as now.

If mkstemp, fchown, fchmod or fdopen fails, the helper cleans up and returns null, and the function falls back to the present fopen call. This keeps a writable file in a read-only directory working, although such a file gets no protection. A missing directory still ends in the same "cannot create" message, since lstat fails first and fopen then sets errno as before. A path with nothing at it also takes the direct route, so its partial file is removed on failure.

There are two costs. While the run lasts, the disk must hold the old and the new recording together, so an overwrite that only fits after truncation now fails, with the old file kept. A process killed midway leaves the second file in the directory, but the recording under the real name is whole. I do not add fsync, so this covers failed runs and not a power cut.

A test should place known bytes at a path, make the run fail after the file is opened, and expect those bytes unchanged with no extra file beside them. A successful overwrite should equal the output of SynthesizeRecordingBytes for the same options and keep the old mode, say 0640. A symbolic link should still be a link afterwards, with the new recording in its target. The rename error gets the text "cannot replace", so it can be told apart from a write error.

@@ -8,7 +8,9 @@
  */
 #include "encode/synth.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -236,6 +238,31 @@
 bool IsRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Opens a new file beside an existing recording, with the same owner, group and mode, and stores its
+// name in *replacement. Returns null when path has to be written directly: nothing is there yet, it is
+// a link or a device, it has further hard links, it is read-only, or no such file can be set up.
+std::FILE* OpenReplacement(const std::string& path, std::string* replacement) {
+    struct stat st {};
+    // lstat, because a rename would put a regular file in the place of a symbolic link.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1) return nullptr;
+    if (::access(path.c_str(), W_OK) != 0) return nullptr;
+    std::string name = path + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return nullptr;
+    std::FILE* file = nullptr;
+    // The owner comes first, since changing it may clear special mode bits.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) {
+        file = ::fdopen(fd, "wb");
+    }
+    if (file == nullptr) {
+        ::close(fd);
+        ::unlink(name.c_str());
+        return nullptr;
+    }
+    *replacement = name;
+    return file;
 }
 
 }  // namespace
@@ -344,7 +371,11 @@
     // Planning comes before fopen because mode "wb" empties an existing file; refused options
     // leave it as it was.
     if (!PlanSynthesis(options, &plan, error)) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    // An existing recording stays untouched until the new one is complete; replacement is empty when
+    // path is written directly.
+    std::string replacement;
+    std::FILE* file = OpenReplacement(path, &replacement);
+    if (file == nullptr) file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         SetError(error, "cannot create " + path + ": " + std::strerror(errno));
         return false;
@@ -374,8 +405,15 @@
         SetError(error, "cannot write " + path + ": " + std::strerror(errno));
         ok = false;
     }
-    // Leave no partial recording behind (but never remove a device such as /dev/full).
-    if (!ok && IsRegularFile(path)) std::remove(path.c_str());
+    // The complete replacement takes over the name of the earlier recording in one step.
+    if (ok && !replacement.empty() && std::rename(replacement.c_str(), path.c_str()) != 0) {
+        SetError(error, "cannot replace " + path + ": " + std::strerror(errno));
+        ok = false;
+    }
+    // Leave no partial recording behind (but never remove a device such as /dev/full). An earlier
+    // recording that was to be replaced stays.
+    const std::string& written = replacement.empty() ? path : replacement;
+    if (!ok && IsRegularFile(written)) std::remove(written.c_str());
     return ok;
 }
 
